The image tests do not check when a write reads its source pixels. Cover that a file or in-memory target keeps the pixels it had at the time of the write after the caller's buffer changes, while a partial target still follows the buffer. Callers rely on this to know when they may reuse the buffer.

`WriteToFileAndBack` inverts the `memory` image, writes it to a file, opens the file again and compares the result with `invertedPixels(bytes)`. The vector `bytes` never changes between the write and the comparison, so the test shows that the pixels arrive but not that the file is independent of the vector. The documented contract of `write` is that a partial target stays lazy, while a "w" or "t" target makes the pixels run through at once. That difference decides when a caller may safely reuse its buffer, so it deserves a direct check.

For the file, I take the expected pixels before the write and then set `bytes[0]` to 200 before reopening the path. `gradientBytes` gives byte 0 the value 0, so the inverted sample in the file must be 255. With the present comparison, changing the vector would make `invertedPixels(bytes)` expect 55 at that position, which is why the expectation has to be fixed beforehand. The other samples stay in the comparison, so the round trip is checked as fully as today.

The other two targets fit better in a case of their own, because they differ only in the handle passed to `write`. A default `QorVImage` is a partial image, and `QorVImage("evaluated", "t")` is a memory image. Both are written from the same source before the vector changes. Afterwards the memory target must equal the saved copy, with 0 in its first sample, and the partial target must equal the changed vector, with 200 there. Calling `write()` without a target would leave the mode implicit, so I name the mode explicitly.

Comparing whole vectors also catches a wrong size or a displaced sample. The change to `bytes` assigns one element and never resizes the vector, so the pointer held by the image stays valid. Each test gets its own fixture, so the changed byte cannot affect another case.

@@ -119,12 +119,16 @@
 {
     TempFolder folder;
     const std::string path = folder.path("written.v");
+    const std::vector<uint8_t> expected = invertedPixels(bytes);
     QorVImage inverted = memory.invert();
     // The handle returned for the new file is a temporary and is gone before the path is opened
     // again.
     EXPECT_TRUE(inverted.write(path.c_str()).isValid());
+    // The file holds the pixels from the time of the write, so a later change to the source vector
+    // must not show up in it.
+    bytes[0] = 200;     // 0 in the gradient
     QorVImage back(path.c_str(), "r");
-    EXPECT_EQ(pixelsOf(back.image()), invertedPixels(bytes));
+    EXPECT_EQ(pixelsOf(back.image()), expected);
 }
 
 TEST_F(QorVImageTest, MemoryImageFollowsItsBufferUntilEvaluated)
@@ -136,6 +140,18 @@
     std::vector<uint8_t> pixels = pixelsOf(flipped.image());
     ASSERT_EQ(pixels.size(), bytes.size());
     EXPECT_EQ(pixels[15 * 3], 200);
+}
+
+TEST_F(QorVImageTest, WriteTargetDecidesWhenThePixelsAreRead)
+{
+    const std::vector<uint8_t> before = bytes;
+    // A default handle is a partial image, so the first write only adds a stage. Mode "t" makes
+    // the pixels run through during the second call.
+    QorVImage lazy = memory.write(QorVImage());
+    QorVImage evaluated = memory.write(QorVImage("evaluated", "t"));
+    bytes[0] = 200;     // 0 in the gradient
+    EXPECT_EQ(pixelsOf(evaluated.image()), before);
+    EXPECT_EQ(pixelsOf(lazy.image()), bytes);
 }
 
 TEST_F(QorVImageTest, ResultOutlivesEveryHandleOnItsInputs)
